The Move To Folder screen lists "All Recordings" and the plain folders, but nothing shows where the recording is filed now. A user has to remember it and may pick the folder the recording is already in. Mark the row of its current folder with a checkmark, or "All Recordings" when it is in no folder, and let a screen reader learn the same. When the current folder's row lies outside the visible part of a long list, the screen should open scrolled to it. A recording whose folder is not listed gets no mark.

The screen takes a snapshot of the plain folders' names in viewWillAppear, and cellForRowAtIndexPath turns each row into a cell by setting a title and nothing else. Row 0 gets kAllRecordings and any other row gets the name at row minus one. The recording is held in m_recording, yet its folder plays no part in what a row looks like, so the row of the current folder is drawn exactly like its neighbours. That is the gap: the user chooses a destination without being told the starting point.

The information is already at hand. PLRecording has folderName(), and copies of a recording share one record, so reading it when a cell is made gives the current value and not one from when the screen was constructed. TableViewCell has AccessoryType::Checkmark, which is the usual way for a table to show the present choice. I prefer it to selecting the row with selectRowAtIndexPath, because a selection also means a tapped row here, and the table's keyboard handling probably depends on it as well.

The mapping from folder name to row belongs in one small function, because both the mark and the scrolling need it. It is the inverse of the offset that the titles use: no folder is row 0, and a name at index i of m_pickerFolders is row i + 1. I treat the name "All Recordings" as no folder too, since the recordings store gives every recording for both the empty name and that one. Whether any stored recording really carries that name still has to be checked, but the answer for it should be row 0 in any case.

A recording can also name a folder that the snapshot does not contain, for instance one that has left the folder list. For that case the function returns -1, which matches no row, so no cell is marked. Falling back to "All Recordings" would be wrong, because it would claim that the recording is unfiled when its record says otherwise.

Cells are reused through dequeueReusableCellWithIdentifier, so the mark has to be set in both directions each time a cell is configured. If the code only set the checkmark on the matching row, a cell that scrolled away and came back for another folder could still show it. For this reason the helper writes either Checkmark or None, and it sets or clears the accessible description along with it. The description matters because a drawn checkmark may well say nothing to a screen reader.

Take the folders "Work" and "Home" and a recording filed in "Home". Today rows 0, 1 and 2 read "All Recordings", "Work" and "Home" with no accessory set by this screen. With the change, indexOf gives 1 for "Home", the function returns 2, and row 2 alone has the checkmark and the description "Current folder". If the recording's folder name is empty, row 0 has them instead.

A mark below the visible part of the list helps little, so after reloadData the screen also brings that row into view. The table starts at kTableTop, which is 50, in a view 416 high, so it is 366 high and shows eight full rows of 44. With twelve folders and the recording in the eleventh, the current row is 11 and its top is at 484. Today the list opens at the top and that row is out of sight. With the change, the row's bottom is past 366 and the table is asked to scroll the row to the middle, as far as the end of the content probably allows.

I scroll only when the row is not wholly visible already. Centring it every time would push "All Recordings" partly out of view in a list only slightly longer than the table, even for a folder that could be seen without scrolling. The check compares the row's frame with contentOffset() and the table's own height. I use that height and not the viewport's, because the viewport may not be laid out before the table is first shown. The scroll is not animated, since it is part of how the screen first looks. That the table accepts a scroll position this early, in viewWillAppear, still has to be confirmed on a long list.

The order in viewWillAppear matters: the names are gathered, the table is reloaded, and only then is the row looked up, so rectForRowAtIndexPath works on the new row count. A row of -1 returns before any frame is requested. Taps keep their meaning, including one on the marked row, which still passes the recording and the name to the store; skipping the store there would be a separate decision about behaviour.

Tests should pin down the checkmark on the current folder's row and its absence on the others, row 0 for a recording in no folder, and no mark at all for a folder name that is not offered. One more should use enough folders that the current one starts below the table, and expect its cell to be in sight once the screen has appeared. A short list should stay at offset 0. Titles, row counts and the table's top edge at 50 are untouched, so checks on those should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Refiles one recording through a table of destinations. Each appearance rebuilds a list of plain
  * folder names from the shared folder list, and the table shows that snapshot below an extra first
- * row that stands for no folder. A tap maps the row back to a name by the same offset, passes it
- * with the recording to the recordings store and dismisses the screen. Cancelling dismisses
- * without touching the store.
+ * row that stands for no folder. The row of the folder that holds the recording now has a
+ * checkmark and is scrolled into sight when the screen appears. A tap maps the row back to a name
+ * by the same offset, passes it with the recording to the recordings store and dismisses the
+ * screen. Cancelling dismisses without touching the store.
  */
 #include "library/PLMoveFolderViewController.h"
 
@@ -16,6 +17,7 @@
 #include "ui/BarButtonItem.h"
 #include "ui/Font.h"
 #include "ui/ImageView.h"
+#include "ui/IndexPath.h"
 #include "ui/Label.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
@@ -31,6 +33,40 @@
 using ui::Theme::kViewWidth;
 // Leaves room for the title band: the label in it ends at 10 + 30 = 40.
 constexpr int kTableTop = 50;
+
+// No row of the table: the recording's folder is not among the names offered.
+constexpr int kNoRow = -1;
+
+// The row that stands for a recording's folder: the first row for no folder, else one below the
+// name's place in the list because of that extra row.
+int rowOfFolder(const QString& folderName, const QStringList& pickerFolders)
+{
+    if (folderName.isEmpty() || folderName == kAllRecordings)
+        return 0;
+    const auto index = pickerFolders.indexOf(folderName);
+    return index < 0 ? kNoRow : static_cast<int>(index) + 1;
+}
+
+// Sets or clears the mark: a reused cell may still carry it from another row.
+void markAsCurrent(PLMoveFolderTableViewCell* cell, bool current)
+{
+    cell->setAccessoryType(current ? ui::TableViewCell::AccessoryType::Checkmark
+                                   : ui::TableViewCell::AccessoryType::None);
+    // The checkmark is only drawn, so a screen reader is told in words.
+    cell->setAccessibleDescription(current ? QStringLiteral("Current folder") : QString());
+}
+
+// Scrolls only when the row is not wholly in sight, so that a short list stays at its top.
+void bringRowIntoSight(ui::TableView* table, int row)
+{
+    if (row == kNoRow)
+        return;
+    const ui::IndexPath path = ui::IndexPath::forRow(row);
+    const QRect frame = table->rectForRowAtIndexPath(path);
+    const int top = table->contentOffset();
+    if (frame.top() < top || frame.bottom() >= top + table->height())
+        table->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Middle, false);
+}
 
 } // namespace
 
@@ -88,7 +124,10 @@
     }
     // The row count comes from the names just gathered, so the table has to be reloaded after
     // them.
-    myTable()->reloadData();
+    ui::TableView* table = myTable();
+    table->reloadData();
+    // The row's frame is known only once the table has counted the new rows.
+    bringRowIntoSight(table, rowOfFolder(m_recording.folderName(), m_pickerFolders));
 }
 
 ui::TableViewCell* PLMoveFolderViewController::cellForRowAtIndexPath(
@@ -100,6 +139,7 @@
         cell = new PLMoveFolderTableViewCell(QRect(0, 0, kViewWidth, 44), kMoveFolderCell);
     // Row 3 shows name 2; a row past the end would get an empty title.
     cell->setTitle(indexPath.row == 0 ? kAllRecordings : m_pickerFolders.value(indexPath.row - 1));
+    markAsCurrent(cell, indexPath.row == rowOfFolder(m_recording.folderName(), m_pickerFolders));
     return cell;
 }
 
